The tests of the messages window compare only message texts once rows have been removed or the window has been closed. A bullet that stayed behind with the wrong message would go unnoticed. So would a remove button that took another row after the rows had moved. Please make these tests check each remaining row's bullet type together with its text, and check that remove buttons still take their own rows after earlier removals. Also cover explicit types in a list whose default is not error, and show that the window holds its messages before closing forgets them.

The helper `texts` reads column 1 of the grid and nothing else. The removal test and the closing test both rest on it, so after a row has gone or the dialog has closed, the type on the bullet in column 0 is never looked at. A row is a bullet, a text and a remove button, and the layout has to move all three when the rows close up. The current checks prove that only for the text.

The removal test makes this worse through its input. "first", "second" and "third" are all added as plain text to a list with the default type, so every bullet carries "error". Even a check on column 0 would pass if the bullets were shifted by one. The messages therefore need different types, and the comparison needs to see them.

I want one helper that gives every row as its type and text, such as "info: third", in place of `texts`. The alternative is a second helper that returns only the types, next to the existing one. That would need two comparisons at each step, and a failure would show two lists to match up by eye. With a joined string, a single `QCOMPARE` covers the bullet, the text and the order, and a failure names the row that is wrong.

For example, suppose the second row goes and its bullet wrongly stays in grid row 1. Today the result is "first", "third", which equals the expected list, so the test passes. With the three messages typed error, warning and info, the new helper gives "error: first", "warning: third" in that faulty case. The expected list is "error: first", "info: third", so the test fails as it should. With correct behaviour both forms pass, so the program itself needs no change.

`texts` also dereferences the label without a check, so a gap in the grid would crash the whole test program instead of failing one case. The new helper reads a row without its bullet or its text as "missing", which shows up in the comparison like any other difference. The remove button gets a small lookup of its own in the same manner as `cell`, because two tests now need it. Each of them verifies that the pointer is set before clicking, since a click on a null widget would stop the run.

The second gap is the button itself. One click on one button cannot tell whether a button is tied to its row or to the position the row had when it was added. `DynamicFormLayout` promises ids that stay valid whatever rows before them are removed, and that promise matters to a user who dismisses several messages in turn. So I add four messages, "a" to "d", and keep each button as its row arrives. I click the button of "a" first, which leaves "b", "c", "d". Then I click the button of "c", which was fetched at grid row 2 but now sits in grid row 1. The result has to be "b" and "d". A button tied to its old position would take "d" and leave "b" and "c". Clicking the buttons of "d" and "b" then has to bring the count to 0. These messages can all keep the default type, because the texts are what identify the rows here.

For types, the info list only receives a plain text at present, which shows that the default applies but not that it gives way. Adding a text with an explicit `MessageType::warning` and a `Message::error` to the same list covers both overloads. The error case is the useful one: in a list whose default is error, a lost type would look the same as a kept one. The existing check on the first bullet stays, and the comparison of the whole list follows it.

The closing test adds five info messages and closes the dialog, but it never shows that the five were there. If the dialog dropped messages while open, the final check would still pass. Comparing the full list before `close()` fixes that, and it also shows that the dialog hands the info type on to its list. The check after closing keeps its meaning and now includes the type, as "error: new".

I leave out the log file that a `Message` can carry. The window offers to open it, but how that offer sits in the row still has to be checked, and it is a separate matter from rows staying whole. I also make no claim about what the grid holds beyond `count()` after a removal, since the helper reads only the rows that the list counts.

@@ -20,11 +20,22 @@
   return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
-// Reads grid rows 0 to count() - 1 with no null check, so it relies on the rows closing up after a
-// removal.
-QStringList texts(const MessageList& list) {
+// The remove button of a grid row, from column 2; null when that place holds none.
+QPushButton* removeButton(const MessageList& list, int row) {
+  QLayoutItem* item = list.rows()->itemAtPosition(row, 2);
+  return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Grid rows 0 to count() - 1 as "type: text", so that one comparison covers bullets, texts and
+// order. A row without its bullet or its text reads "missing": the rows did not close up.
+QStringList entries(const MessageList& list) {
   QStringList out;
-  for (int row = 0; row < list.count(); ++row) out << cell(list, row, 1)->text();
+  for (int row = 0; row < list.count(); ++row) {
+    const QLabel* bullet = cell(list, row, 0);
+    const QLabel* text = cell(list, row, 1);
+    if (bullet && text) out << QString("%1: %2").arg(bullet->property("message_type").toString(), text->text());
+    else out << QString("missing");
+  }
   return out;
 }
 
@@ -50,22 +61,50 @@
     MessageList info_list(MessageType::info);
     info_list.addMessage(QString("plain"));
     QCOMPARE(cell(info_list, 0, 0)->property("message_type").toString(), QString("info"));
+    // A type given with the text and a Message's own type both win over the default.
+    info_list.addMessage(QString("told"), MessageType::warning);
+    info_list.addMessage(Message::error("failed"));
+    QCOMPARE(entries(info_list), QStringList({"info: plain", "warning: told", "error: failed"}));
   }
 
   void removeOneKeepsTheOthersInOrder() {
     MessageList list;
     list.show();
-    for (const char* text : {"first", "second", "third"}) list.addMessage(QString(text));
+    // Three types, so that a bullet parted from its text would show.
+    list.addMessage(Message::error("first"));
+    list.addMessage(Message::warning("second"));
+    list.addMessage(Message::info("third"));
     // Fetched before the click: afterwards "third" has moved up and grid row 1 holds its button.
-    auto* remove = qobject_cast<QPushButton*>(list.rows()->itemAtPosition(1, 2)->widget());
+    QPushButton* remove = removeButton(list, 1);
+    QVERIFY(remove);
     QCOMPARE(remove->text(), QString("X"));
     QTest::mouseClick(remove, Qt::LeftButton);
-    QCOMPARE(texts(list), QStringList({"first", "third"}));
+    QCOMPARE(entries(list), QStringList({"error: first", "info: third"}));
 
     QTest::mouseClick(list.clearButton(), Qt::LeftButton);
     QCOMPARE(list.count(), 0);
     // Clearing a list that is already empty must leave the count at 0.
     QTest::mouseClick(list.clearButton(), Qt::LeftButton);
+    QCOMPARE(list.count(), 0);
+  }
+
+  // A remove button takes its own row, wherever that row has moved to since the button was fetched.
+  void removeButtonsFollowTheirRows() {
+    MessageList list;
+    list.show();
+    QList<QPushButton*> buttons;
+    for (const char* text : {"a", "b", "c", "d"}) {
+      list.addMessage(QString(text));
+      buttons << removeButton(list, list.count() - 1);
+      QVERIFY(buttons.last());
+    }
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QCOMPARE(entries(list), QStringList({"error: b", "error: c", "error: d"}));
+    // "c" came in at grid row 2 and is now in grid row 1.
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QCOMPARE(entries(list), QStringList({"error: b", "error: d"}));
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
     QCOMPARE(list.count(), 0);
   }
 
@@ -75,9 +114,10 @@
     MessageDialog dialog;
     dialog.show();
     for (int i = 0; i < 5; ++i) dialog.addMessage(Message::info(QString::number(i)));
+    QCOMPARE(entries(*dialog.list()), QStringList({"info: 0", "info: 1", "info: 2", "info: 3", "info: 4"}));
     dialog.close();
     dialog.addMessage(Message::error("new"));
-    QCOMPARE(texts(*dialog.list()), QStringList({"new"}));
+    QCOMPARE(entries(*dialog.list()), QStringList({"error: new"}));
   }
 };
 
